The allocation-failure scenarios for streams do not cover opening a stream over a file descriptor. The interface promises that the descriptor belongs to the context once the opening has succeeded, and stays the caller's when it fails. Check that promise while memory runs out, including after the context is destroyed, because a mistake there leaks the descriptor or closes one that the caller still uses.

The line before the download scenario opens a stream from a named source: it hands "true" to the opening helper with the type "application/tuk_stream_pipe". In such a case the plug-in acquires whatever it needs by itself, so a refused opening has nothing of the caller's to give back. `ombrel_open_ctx_stream_fd()` is different, because the caller brings a descriptor that already exists. `ctx.h` says that the descriptor belongs to the context once the call has succeeded, and that it stays the caller's on failure. An allocation that fails halfway through the opening is where this rule is easiest to break.

I write a separate scenario instead of passing an "fd" option to the existing helper. That helper takes a source text, and ownership has to be checked on a live descriptor, which a source text does not provide. `ombrel_open_ctx_stream_fd()` also sets its options itself, so running the whole call inside `fail.during` lets those allocations fail too. A `connected_pair` suits the purpose: the header accepts sockets as descriptors, both ends are open for reading and writing, which agrees with the mode "r+", and the far end lets me observe what happens to the near one.

After the call, the far end sends one byte, "x". If the opening succeeds, the context must read that byte. I call `release()` on the near end first, since otherwise both `owned_socket` and the context would close the same number. Once the context is destroyed, the far end must notice the closing: a receive with a limit of 5000 ms must not return `def_ombrel_recv_timeout`. I do not insist on a particular result for the end of the connection, because the only thing that matters here is that the descriptor is no longer open.

If the opening is refused, the context must carry an error code, and it is destroyed before the descriptor is looked at. That order is deliberate, because the destruction could also close a descriptor that the context never came to own. The receive on the near end must then return 1 and deliver "x". Suppose an allocation fails and the library wrongly closes the descriptor on its way out. Today no scenario here makes that call, so the mistake passes unnoticed; with the new scenario, the receive does not return 1 and the test fails. When no allocation is hit, the result must be 0 and the first branch applies.

Sending, reading and receiving all happen outside the failure window, so a missing byte points to ownership and not to a failed allocation in the check itself. The scenario calls more of the context interface directly, so I include `ombrel/ctx.h` by name instead of relying on another header to bring it in. The sockets come from the loop-back helpers, which also include the socket header that the sending and receiving need.

@@ -1,5 +1,6 @@
 // Resource names, and streams of the built-in plug-in.
 #include <ombrel/builtin_stream.h>
+#include <ombrel/ctx.h>
 #include <ombrel/download.h>
 #include <ombrel/fault.h>
 #include <ombrel/socket_open.h>
@@ -50,6 +51,33 @@
     opened_or_refused(fail, "stderr:", "w", "application/tuk_stream");
     opened_or_refused(fail, "pipe:true", "r+", "application/tuk_stream");
     opened_or_refused(fail, "true", "r+", "application/tuk_stream_pipe", "args", "one 'and two'");
+}
+
+// A descriptor belongs to the context once the stream is open, and stays the caller's when it is refused.
+OMBREL_FAILURES(Stream, open_descriptor) {
+    connected_pair ends;
+    const int ctx = ombrel_new_ctx();
+    const int result =
+        fail.during([&] { return ombrel_open_ctx_stream_fd(ctx, ends.a, "r+", 0); });
+    EXPECT_TRUE(result == 0 || fail.hit());
+    // Whoever owns the descriptor now must be able to read this byte from it.
+    EXPECT_EQ(1, ombrel_send(ends.b, "x", 1, -1));
+    char byte = 0;
+    if (result == 0) {
+        // The context closes it from here on, so the pair must not.
+        ends.a.release();
+        EXPECT_EQ(1, ombrel_ctx_read(ctx, &byte, 1));
+        EXPECT_EQ('x', byte);
+        EXPECT_EQ(0, ombrel_destroy_ctx(ctx));
+        // The other end notices that the descriptor was closed with the context.
+        EXPECT_NE(def_ombrel_recv_timeout, ombrel_recv(ends.b, &byte, 1, 5000));
+    } else {
+        EXPECT_NE(def_ombrel_ctx_error_none, ombrel_ctx_get_last_error(ctx));
+        // Destroyed first, for that must not close the caller's descriptor either.
+        EXPECT_EQ(0, ombrel_destroy_ctx(ctx));
+        EXPECT_EQ(1, ombrel_recv(ends.a, &byte, 1, -1));
+        EXPECT_EQ('x', byte);
+    }
 }
 
 // A download leaves the old file or the new one, and nothing beside it once it went well.
